Several `tintara tiles` tests compare the stored bytes of two sets of tiles: one worker against eight, MBTiles against a directory, shards against a single run, names against handles. When such a comparison fails, it does not say which tile is missing or where its picture differs. Some of these comparisons also pass when both sides hold no tile. A failure should say how many tiles are on one side only and how many differ, and it should describe the first of them down to its pixels or sizes. Two empty sets should fail, and the wording of the failures should be tested as well.

The tests in question establish an equality between two pyramids, and they do it by handing two `std::map<TileKey, QByteArray>` values to `EXPECT_EQ`. As a verdict this is right, because the maps are equal only when the same keys hold the same bytes. As a diagnosis it is poor. A tile is an encoded PNG, so a failure probably prints a long run of compressed bytes from both maps, and nothing in it points to the tile at fault.

The streamed text does not help much either. In the loops by zoom it is only `"zoom "` and the number, and in the comparisons of `byName` and `field`, which hold several zooms merged, there is no extra text at all. Someone who sees the banded drawing go wrong wants to know whether a tile was left out or a row of pixels is off, and in which tile.

There is a second weakness, in the verdict itself. Take the test that reads the user data in two encodings: it opens `a` and `b` and compares `a.Tiles(z)` with `b.Tiles(z)`. If both files held no tiles at some zoom, both maps would be empty and equal, and the check would pass. The test for workers and the directory has the same gap, because there the file count would be 0 on both sides and the loop over `tilesA` would run zero times.

I want one function that answers whether two maps of tiles are the same and, if they are not, why. A `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the call sites can still stream the zoom. I call it `SameTiles`. It takes the maps rather than two `Mbtiles` objects, because the tests for `--name-from` and `--value-field` already hold merged maps, and because the tiles of a directory do not come from a database at all.

The function walks the left map and looks up each key in the right one, then walks the right map for keys that the left one lacks. It counts three things: tiles only on the left, tiles only on the right, and tiles whose bytes differ. It keeps a description of the first problem only. Decoding pictures and comparing them pixel by pixel is therefore done for at most one pair, so a wholly wrong pyramid does not make the failure slow.

The check stays on the bytes. I could compare decoded pictures instead, but that would be weaker than what these tests promise now, since two encodings of one picture would then count as equal. Decoding serves the message only. If the bytes differ while the pixels agree, the message has to say so, because that points at the encoder and not at the drawing.

That last case shows that `Differences` needs attention too. For two equal pictures it currently returns "0 pixels differ, the first at " with nothing after it. For pictures of unequal size it loops over the size of `a` and asks `b` for pixels that may lie outside it. I make it report both sizes when they differ, and "no pixel differs" when the count is zero. The text for pictures that do differ at equal size stays as it is.

As an example, suppose two maps both hold the tile at zoom 1, column 2, TMS row 1, and one pixel at 3,5 has another colour in the second map. Today the two maps are compared and the failure carries their contents. With the new function the message ends with "0 tiles only on the left, 0 only on the right, 1 different; the first: zoom 1 column 2 TMS row 1: 1 pixels differ, the first at 3,5". For two empty maps, today's comparison succeeds, while the new one fails with "neither side holds a tile".

Failing on two empty maps must not break a test that passes today. The grid test expects `std::size_t{1} << (2 * z)` tiles at each zoom, which is never zero. The merged maps are asserted to be non-empty before they are compared. The world sample should have tiles at each of the low zooms used here, since its land spans the whole width of the grid.

The directory comparison needs more than a new call. At present it counts the files, then opens the file expected for each tile of `tilesA`, and the `ASSERT_TRUE` on opening stops the test at the first missing one. An extra file shows up only as a count that is off by one. I would rather read the directory into a map of the same shape and compare that, so that missing and extra files are each named as tiles.

Reading it that way round needs care, because the present check also fixes the exact path, `tree/%1/%2/%3.png`. If I parsed the names loosely, a file called `01.png` could stand in for `1.png`. So I rebuild the column and the file name from the parsed numbers and require them to equal what is on disk. Since each accepted name gives its own key, the count of files is still covered by the comparison of the maps. The rows in the names count from the top, so the key takes `rows - 1 - row`, the inverse of what the present lines do.

I leave the two `EXPECT_NE` checks alone. They say that unmatched handles and missing values give other tiles, and turning them into a negated `SameTiles` would let two empty results satisfy them. `EXPECT_NE` rejects that, so it is the stricter form there.

A helper that decides whether tests pass deserves a test of its own, because a comparison that always succeeds would go unnoticed. I build small 16 x 16 pictures with `tintara::cli::TilePng`, which keeps pixels exactly, and put a dot at 3,5. The test pins success on equal maps, failure on two empty maps, and the full message for a changed tile, for a tile missing on either side and for a picture of another size. It also pins the order: when one tile is missing and a later one differs, both are counted and the missing one is described, because the map is walked in key order.

The size case uses a 32 x 32 picture and expects "16x16 pixels against 32x32". For equal pixels I call `Differences` directly on the same decoded picture twice, since producing a second valid encoding of one picture would rest on details of the encoder that this test has no reason to fix. Nothing in the command changes, and no new header is needed, because the test already uses `std::map`, `QImage`, `QDir` and the test framework.

@@ -76,16 +76,64 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ, and where the first does.
+// How two pictures differ: their sizes when those differ, else how many pixels do and
+// where the first does.
 std::string Differences(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return std::to_string(a.width()) + "x" + std::to_string(a.height()) + " pixels against " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
+    if (count == 0)
+        return "no pixel differs";
     return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+std::string TileName(const TileKey& key)
+{
+    return "zoom " + std::to_string(std::get<0>(key)) + " column " + std::to_string(std::get<1>(key)) + " TMS row " +
+           std::to_string(std::get<2>(key));
+}
+
+// Whether two sets of tiles are the same, byte for byte. A failure counts the tiles of
+// one side only and those that differ, and describes the first; the pictures are decoded
+// for that description alone. Two empty sets fail: they compare nothing.
+testing::AssertionResult SameTiles(const std::map<TileKey, QByteArray>& left, const std::map<TileKey, QByteArray>& right)
+{
+    if (left.empty() && right.empty())
+        return testing::AssertionFailure() << "neither side holds a tile";
+    int onlyLeft = 0;
+    int onlyRight = 0;
+    int different = 0;
+    std::string first;
+    for (const auto& [key, png] : left) {
+        const auto found = right.find(key);
+        if (found == right.end()) {
+            ++onlyLeft;
+            if (first.empty())
+                first = TileName(key) + ": only on the left";
+        } else if (found->second != png) {
+            ++different;
+            if (first.empty())
+                first = TileName(key) + ": " + Differences(Decode(png), Decode(found->second));
+        }
+    }
+    for (const auto& tile : right) {
+        if (left.count(tile.first) != 0)
+            continue;
+        ++onlyRight;
+        if (first.empty())
+            first = TileName(tile.first) + ": only on the right";
+    }
+    if (onlyLeft + onlyRight + different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << onlyLeft << " tiles only on the left, " << onlyRight
+                                       << " only on the right, " << different << " different; the first: " << first;
 }
 
 CliRun Tiles(const QStringList& extra)
@@ -300,7 +348,7 @@
     for (int z = 0; z <= 3; ++z) {
         const auto tiles = a.Tiles(z);
         EXPECT_EQ(tiles.size(), std::size_t{1} << (2 * z)) << "zoom " << z;
-        EXPECT_EQ(tiles, b.Tiles(z)) << "zoom " << z;
+        EXPECT_TRUE(SameTiles(tiles, b.Tiles(z))) << "zoom " << z;
     }
 }
 
@@ -356,19 +404,24 @@
     Mbtiles a(dir.filePath("one.mbtiles")), b(dir.filePath("four.mbtiles"));
     for (int z = 0; z <= 2; ++z) {
         const auto tilesA = a.Tiles(z);
-        EXPECT_EQ(tilesA, b.Tiles(z)) << "zoom " << z;
-        int files = 0;
-        QDir zoomDir(dir.filePath("tree/" + QString::number(z)));
-        for (const QString& column : zoomDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            files += QDir(zoomDir.filePath(column)).entryList(QDir::Files).size();
-        EXPECT_EQ(files, static_cast<int>(tilesA.size())) << "zoom " << z;
+        EXPECT_TRUE(SameTiles(tilesA, b.Tiles(z))) << "zoom " << z;
+        // The directory's files as tiles: COLUMN/ROW.png, the rows counted from the top.
+        std::map<TileKey, QByteArray> tilesTree;
         const int rows = 1 << z;
-        for (const auto& [key, png] : tilesA) {
-            QFile file(dir.filePath(
-                QString("tree/%1/%2/%3.png").arg(z).arg(std::get<1>(key)).arg(rows - 1 - std::get<2>(key))));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            EXPECT_EQ(file.readAll(), png) << file.fileName().toStdString();
-        }
+        const QDir zoomDir(dir.filePath("tree/" + QString::number(z)));
+        for (const QString& columnName : zoomDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const int column = columnName.toInt();
+            EXPECT_EQ(columnName.toStdString(), std::to_string(column)) << "zoom " << z;
+            const QDir columnDir(zoomDir.filePath(columnName));
+            for (const QString& fileName : columnDir.entryList(QDir::Files)) {
+                const int row = fileName.section('.', 0, 0).toInt();
+                QFile file(columnDir.filePath(fileName));
+                EXPECT_EQ(fileName.toStdString(), std::to_string(row) + ".png") << file.fileName().toStdString();
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                tilesTree[{z, column, rows - 1 - row}] = file.readAll();
+            }
+        }
+        EXPECT_TRUE(SameTiles(tilesA, tilesTree)) << "the directory's zoom " << z;
     }
 }
 
@@ -396,7 +449,7 @@
     ASSERT_EQ(fromUtf8.exitCode, 0) << fromUtf8.err.toStdString();
     Mbtiles a(dir.filePath("ansi.mbtiles")), b(dir.filePath("utf8.mbtiles"));
     for (int z = 0; z <= 2; ++z)
-        EXPECT_EQ(a.Tiles(z), b.Tiles(z)) << "zoom " << z;
+        EXPECT_TRUE(SameTiles(a.Tiles(z), b.Tiles(z))) << "zoom " << z;
 }
 
 // --name-from names a drawing's features for the shading. The drawing's hatches on
@@ -429,7 +482,7 @@
     };
     const std::map<TileKey, QByteArray> byName = run(names, {}, "names.mbtiles");
     ASSERT_FALSE(byName.empty());
-    EXPECT_EQ(byName, run(handles, {"--name-from", "handle"}, "handles.mbtiles"));
+    EXPECT_TRUE(SameTiles(byName, run(handles, {"--name-from", "handle"}, "handles.mbtiles")));
     EXPECT_NE(byName, run(handles, {}, "unmatched.mbtiles"));
 }
 
@@ -454,7 +507,7 @@
     };
     const std::map<TileKey, QByteArray> field = run({"--value-field", "pop_est"}, "field.mbtiles");
     ASSERT_FALSE(field.empty());
-    EXPECT_EQ(field, run({"--data", SourcePath("tests/fixtures/text/world-pop-est.tsv")}, "tsv.mbtiles"));
+    EXPECT_TRUE(SameTiles(field, run({"--data", SourcePath("tests/fixtures/text/world-pop-est.tsv")}, "tsv.mbtiles")));
     EXPECT_NE(field, run({}, "none.mbtiles"));
 
     struct Case {
@@ -511,7 +564,7 @@
     for (int z = 0; z <= 3; ++z) {
         const auto tiles = a.Tiles(z);
         wholeTiles += tiles.size();
-        EXPECT_EQ(tiles, b.Tiles(z)) << "zoom " << z;
+        EXPECT_TRUE(SameTiles(tiles, b.Tiles(z))) << "zoom " << z;
     }
     EXPECT_EQ(shardTiles, wholeTiles);
     EXPECT_EQ(a.Metadata(), b.Metadata());
@@ -566,6 +619,50 @@
     }
     const CliRun noMbtiles = RunTintara({"tiles", "--merge", dir.filePath("out"), parts[0]});
     EXPECT_EQ(noMbtiles.exitCode, 2);
+}
+
+// The comparison the tests above rest on: it fails for each kind of difference, and says
+// which tile is the first to differ and how.
+TEST(TileComparison, NamesTheFirstDifference)
+{
+    const QRgb ground = qRgb(32, 64, 96);
+    const auto png = [ground](int size, QRgb dot) {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixel(3, 5, dot);
+        return QByteArray::fromStdString(tintara::cli::TilePng(image));
+    };
+    const auto says = [](const std::map<TileKey, QByteArray>& left, const std::map<TileKey, QByteArray>& right) {
+        const testing::AssertionResult result = SameTiles(left, right);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const QByteArray plain = png(16, ground);
+    std::map<TileKey, QByteArray> tiles;
+    tiles[{1, 0, 0}] = plain;
+    tiles[{1, 2, 1}] = plain;
+    EXPECT_TRUE(SameTiles(tiles, tiles));
+    EXPECT_EQ(says({}, {}), "neither side holds a tile");
+
+    std::map<TileKey, QByteArray> changed = tiles;
+    changed[{1, 2, 1}] = png(16, qRgb(255, 0, 0));
+    EXPECT_EQ(says(tiles, changed), "0 tiles only on the left, 0 only on the right, 1 different; the first: "
+                                    "zoom 1 column 2 TMS row 1: 1 pixels differ, the first at 3,5");
+    // A tile missing as well: both are counted, the first in the order of the keys is described.
+    changed.erase(TileKey{1, 0, 0});
+    EXPECT_EQ(says(tiles, changed), "1 tiles only on the left, 0 only on the right, 1 different; the first: "
+                                    "zoom 1 column 0 TMS row 0: only on the left");
+
+    std::map<TileKey, QByteArray> fewer = tiles;
+    fewer.erase(TileKey{1, 2, 1});
+    EXPECT_EQ(says(fewer, tiles), "0 tiles only on the left, 1 only on the right, 0 different; the first: "
+                                  "zoom 1 column 2 TMS row 1: only on the right");
+
+    std::map<TileKey, QByteArray> resized = tiles;
+    resized[{1, 0, 0}] = png(32, ground);
+    EXPECT_EQ(says(tiles, resized), "0 tiles only on the left, 0 only on the right, 1 different; the first: "
+                                    "zoom 1 column 0 TMS row 0: 16x16 pixels against 32x32");
+    EXPECT_EQ(Differences(Decode(plain), Decode(plain)), "no pixel differs");
 }
 
 // The tile's PNG keeps every pixel: paletted up to 256 colours (colours one bit apart
